Some checks in the remote path tests cannot be relied on to report a fault. The round trip through the path map dereferences a result that may be absent, and the fallback root builds a string from HOME even when it is unset. One wrong folder name also hides the cases after it. Other checks let plausible mistakes through: containment is not tried with a climbing path that stays inside the mirror, and no registry case uses a folder named differently from its destination. Faults should show up as ordinary failures, and these cases should be covered, without weakening any existing check.

I start with the round trip in the path map test. The present line passes `*map.remote("/m/host/a/b")` straight to `map.local`. `remote` returns an optional, so if it ever answers nothing for that path, the dereference is undefined behaviour. The test exists to catch exactly that kind of regression, yet it may crash or compare garbage instead of naming the path that failed.

The fix is to hold the optional, test it, and report the path when it is empty. I prefer `ADD_FAILURE` with `continue` to `ASSERT_TRUE`, because the check now runs over several mirror paths and a fatal assertion would leave the rest of the test unchecked. For `/m/host/a/b` a correct map gives `/a/b` and then `/m/host/a/b` again, as today. If `remote` answers nothing, the new lines record that `/m/host/a/b` has no server path and move on to the next one.

The same place deserves the opposite direction too. A plain server path that goes through `local` and then `remote` should come back unchanged, including `/`, whose mirror path is the root itself. I include names such as `...` and `a..b`, because a careless search for two dots would refuse them although they are ordinary file names. Climbing server paths stay out of this loop: `local` drops the dots by contract, so such a path does not come back as it went.

Containment has a quieter gap. The only climbing path given to `contains` today is `/m/host/a/../../x`, which resolves to `/m/x` and so lies outside the mirror. An implementation that resolves the dots and then compares would answer false here and pass. The declared rule is different: a path with a `.` or `..` component is not contained at all, wherever it leads.

The path that separates the two readings is `/m/host/a/../b`. Resolved, it is `/m/host/b`, which is inside, so a resolving implementation answers true, while the declared rule demands false. I add it together with `/m/host/./a` and a trailing `..`, and keep the existing path in the same loop so that nothing is lost.

The folder name table has a flow problem. Inside the loop, `ASSERT_EQ` on the key's size returns from the whole test function on the first mismatch, so one wrong key hides every later row and also the comparison of `a@b` with `a:b`. The size check does have a reason to stop something: the later `key.substr(c.mapped.size() + 1)` throws when the key is too short. I therefore make the size check non-fatal and skip only the rest of that row when the size is wrong.

Below the loop, the comment says that an at sign and a colon map alike and still get different folders, but only the difference is checked. Two keys that had nothing in common would satisfy it. I check that both keys start with `a_b-` before comparing them. I also check that `a_b`, a valid destination in its own right, keeps its plain name, because that is the folder the other two would land in if the digest suffix were missing.

The fallback root is the other place that can break instead of failing. `std::string(getenv("HOME"))` is undefined when HOME is unset, and the present comment only says that the test needs the variable. Reading it first and asserting that it is not null gives a clear message. A fatal assertion is right here, because the expected value cannot be computed without HOME and only fallback checks follow in that test.

I considered pointing HOME at a temporary folder instead. That would make the test independent of the machine, but it would also rest on how the caches folder is derived from the environment, which I would have to check first. Keeping the real value leaves the present expectation intact. The fallback is declared for a variable that is either unset or empty, and only the empty one is tried today, so I add the unset case, with each setting in its own scope where needed. A small companion test covers `RemoteMirror::map`, which should keep the destination as typed while its local root uses the derived folder.

The registry needs the same sharpening. In `TwoServersKeepTheirOwnPaths` the destination and the folder under `/m` carry the same name, so a lookup that took the folder name for the destination would not be noticed. For `ann@box` the two differ, since the folder is `ann_box`, a dash and eight hex digits. The new case takes the folder from `RemoteMirror::key` rather than spelling out a digest, and checks that lookups by path use the folder while `connectionTo` and `unregister` use the destination. Unregistering by the folder name must therefore leave the connection in place.

Display paths get the neighbour check that ownership already has. `/m/hostile/a` begins with the text `/m/host`, and cutting that text off would show `ile/a`. The expected result is the path unchanged, because nobody owns it. With two servers, `/m/a/x` and `/m/ab/x` should both be shown as `/x`, and a match by text would turn the second one into `b/x`.

Removal is worth pinning from both sides. Once `host` is unregistered, `/m/host/a` has no translation and is shown as it is, yet `isRemote` still answers true, because that question is about the place and not the owner. In the two-server case, removing `a` should end the lookup for `/m/a/x` and leave `/m/ab/x` with the second connection.

The includes also need attention. The file uses `std::string`, `std::pair`, `std::shared_ptr` and `getenv`, and the new lines name `std::optional` directly. I include the standard headers for these so that the test does not depend on what the project's headers happen to bring in, and I call `std::getenv`, which is the name `<cstdlib>` guarantees.

All of this stays in the tests, and the expected values come from the declared contracts of the path map, the mirror and the registry. The connections are still only created and registered, and creating one is documented to start nothing and contact nobody. The made-up `/m` folders therefore remain sufficient for the new registry case.

@@ -6,6 +6,12 @@
  * connecting them, then look them up by path and by destination.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "VeskCore/core/remote_path_map.h"
 #include "VeskCore/remote/remote_registry.h"
@@ -49,12 +55,28 @@
   // would stay inside the mirror.
   EXPECT_EQ(map.remote("/m/host/a/../b"), std::nullopt);
   EXPECT_EQ(map.remote("/elsewhere/x"), std::nullopt);
-  EXPECT_EQ(map.local(*map.remote("/m/host/a/b")), "/m/host/a/b");
+  // A mirror path without a server path is reported and skipped, so the others are still checked.
+  for (const char* path : {"/m/host", "/m/host/a/b", "/m/host/.hidden", "/m/host/a..b/..."}) {
+    const std::optional<std::string> server = map.remote(path);
+    if (!server) {
+      ADD_FAILURE() << path << " has no server path";
+      continue;
+    }
+    EXPECT_EQ(map.local(*server), path) << path;
+  }
+  // The other way round, a plain server path comes back as it went.
+  for (const char* path : {"/", "/home/u/x", "/a/.../b", "/a..b"}) {
+    EXPECT_EQ(map.remote(map.local(path)), path) << path;
+  }
 
   EXPECT_TRUE(map.contains("/m/host"));
   EXPECT_TRUE(map.contains("/m/host/a"));
   EXPECT_FALSE(map.contains("/m/hostile"));
-  EXPECT_FALSE(map.contains("/m/host/a/../../x"));
+  // The dots themselves are refused, not the place they lead to: "/m/host/a/../b" would stay
+  // inside the mirror.
+  for (const char* path : {"/m/host/a/../../x", "/m/host/a/../b", "/m/host/./a", "/m/host/a/.."}) {
+    EXPECT_FALSE(map.contains(path)) << path;
+  }
 
   // In running text the root is cut wherever a slash follows it, so "/m/host/src/a.c:" becomes
   // "/src/a.c:".
@@ -87,13 +109,21 @@
       EXPECT_EQ(key, c.destination) << c.name;
     } else {
       // Nine more characters are a dash and eight hex digits: "ann_box" has 7, so its key has 16.
-      ASSERT_EQ(key.size(), c.mapped.size() + 9) << c.name;
+      EXPECT_EQ(key.size(), c.mapped.size() + 9) << c.name << ": " << key;
+      // A key of the wrong size cannot be taken apart, but the cases after it still count.
+      if (key.size() != c.mapped.size() + 9) continue;
       EXPECT_EQ(key.substr(0, c.mapped.size() + 1), c.mapped + "-") << c.name;
       EXPECT_EQ(key.substr(c.mapped.size() + 1).find_first_not_of("0123456789abcdef"), std::string::npos) << c.name;
     }
   }
   // An at sign and a colon in the same place map alike, and still get different folders.
-  EXPECT_NE(RemoteMirror::key("a@b"), RemoteMirror::key("a:b"));
+  const std::string at = RemoteMirror::key("a@b");
+  const std::string colon = RemoteMirror::key("a:b");
+  EXPECT_EQ(at.substr(0, 4), "a_b-");
+  EXPECT_EQ(colon.substr(0, 4), "a_b-");
+  EXPECT_NE(at, colon);
+  // "a_b" is a destination of its own and keeps its plain name, which neither of them takes.
+  EXPECT_EQ(RemoteMirror::key("a_b"), "a_b");
 }
 
 TEST(RemoteMirrorTest, RootFollowsVeskHome) {
@@ -104,10 +134,31 @@
     EXPECT_EQ(RemoteMirror::localRoot("ann@box"),
               (dir / "Remote.noindex").string() + "/" + RemoteMirror::key("ann@box"));
   }
-  // A variable that is set but empty counts as not set, so the root falls back to the cache folder
-  // under HOME, which this test needs to be set.
-  test::ScopedEnv empty("VESK_HOME", "");
-  EXPECT_EQ(RemoteMirror::root(), std::string(getenv("HOME")) + "/Library/Caches/Vesk/Remote.noindex");
+  // Otherwise the root falls back to the cache folder under HOME. Without HOME there is nothing to
+  // compare with, and a string must not be built from a null pointer.
+  const char* userHome = std::getenv("HOME");
+  ASSERT_NE(userHome, nullptr) << "this test needs HOME to be set";
+  const std::string fallback = std::string(userHome) + "/Library/Caches/Vesk/Remote.noindex";
+  {
+    // A variable that is set but empty counts as not set.
+    test::ScopedEnv empty("VESK_HOME", "");
+    EXPECT_EQ(RemoteMirror::root(), fallback);
+    EXPECT_EQ(RemoteMirror::localRoot("box"), fallback + "/box");
+  }
+  test::ScopedEnv unset("VESK_HOME", nullptr);
+  EXPECT_EQ(RemoteMirror::root(), fallback);
+}
+
+TEST(RemoteMirrorTest, MapLeadsIntoTheDestinationsFolder) {
+  test::TempDir dir;
+  test::ScopedEnv home("VESK_HOME", dir.path().c_str());
+  const std::string root = RemoteMirror::localRoot("ann@box");
+  const RemotePathMap map = RemoteMirror::map("ann@box");
+  // The destination stays as typed; only the folder gets the derived name.
+  EXPECT_EQ(map.destination, "ann@box");
+  EXPECT_EQ(map.localRoot, root);
+  EXPECT_EQ(map.local("/a"), root + "/a");
+  EXPECT_EQ(map.remote(root + "/a"), "/a");
 }
 
 // Fills in just what the registry tests look at. The destination is the registry's key, and the
@@ -140,6 +191,8 @@
   // A path that no connection can translate is shown unchanged.
   EXPECT_EQ(registry.displayPath("/m/host/a/../b"), "/m/host/a/../b");
   EXPECT_EQ(registry.displayPath("/home/me/x"), "/home/me/x");
+  // Cutting off the text "/m/host" would show "ile/a" here.
+  EXPECT_EQ(registry.displayPath("/m/hostile/a"), "/m/hostile/a");
   EXPECT_FALSE(registry.isRemote("/m"));
   // This asks about the place, not the owner: a path below the root is remote even with no
   // connection there, while the root itself is not.
@@ -157,6 +210,9 @@
   // The replaced connection does not come back once the newer one is gone.
   EXPECT_EQ(registry.connection("/m/host"), nullptr);
   EXPECT_EQ(registry.connectionTo("host"), nullptr);
+  // Its paths are no longer translated, but they still lie below the mirror root.
+  EXPECT_EQ(registry.displayPath("/m/host/a"), "/m/host/a");
+  EXPECT_TRUE(registry.isRemote("/m/host/a"));
 }
 
 TEST(RemoteRegistryTest, TwoServersKeepTheirOwnPaths) {
@@ -170,6 +226,35 @@
   EXPECT_EQ(registry.connection("/m/a/x"), first);
   EXPECT_EQ(registry.connection("/m/ab/x"), second);
   EXPECT_EQ(registry.connection("/m/abc"), nullptr);
+  // Each path is shown as its own server knows it.
+  EXPECT_EQ(registry.displayPath("/m/a/x"), "/x");
+  EXPECT_EQ(registry.displayPath("/m/ab/x"), "/x");
+
+  // Removing one server leaves the other's paths alone.
+  registry.unregister("a");
+  EXPECT_EQ(registry.connection("/m/a/x"), nullptr);
+  EXPECT_EQ(registry.connection("/m/ab/x"), second);
+  EXPECT_EQ(registry.connectionTo("ab"), second);
+}
+
+TEST(RemoteRegistryTest, FolderNamedUnlikeItsDestination) {
+  RemoteRegistry registry("/m");
+  const std::string folder = RemoteMirror::key("ann@box");
+  const std::string root = "/m/" + folder;
+  auto connection = connectionAt("ann@box", root);
+  registry.registerConnection(connection);
+  // Paths are matched by the folder, and the table is keyed by the destination.
+  EXPECT_EQ(registry.connection(root), connection);
+  EXPECT_EQ(registry.connection(root + "/a"), connection);
+  EXPECT_EQ(registry.connection("/m/ann@box/a"), nullptr);
+  EXPECT_EQ(registry.displayPath(root + "/a"), "/a");
+  EXPECT_EQ(registry.connectionTo("ann@box"), connection);
+  EXPECT_EQ(registry.connectionTo(folder), nullptr);
+  // The folder name is an unknown destination, so this removes nothing.
+  registry.unregister(folder);
+  EXPECT_EQ(registry.connection(root), connection);
+  registry.unregister("ann@box");
+  EXPECT_EQ(registry.connection(root), nullptr);
 }
 
 }  // namespace
